When the song round-trip fuzzer finds a broken promise, it only traps. The crash does not say whether the playback store refused a file, a file failed to open or the set-up came back different, and the store's own exception text is lost. Each such finding should state on the error output what broke, with the store's reason where there is one, and still crash as it does today.

The harness checks its promises with four bare `__builtin_trap()` calls: one in `Save`, one in the catch handler of `StoreAccepts`, and two in `LLVMFuzzerTestOneInput`. Each ends the process without printing anything. The worst case is `StoreAccepts`, which catches `const std::exception&` without naming it, so the explanation the store has just given is thrown away. The same function is also called for three different files: the working copy, the saved song and the working copy made from the saved song. Even a backtrace that ends in `StoreAccepts` therefore needs line information to tell which file was refused.

I want one small helper, `Fail`, that writes a line to `stderr` and then traps. Keeping `__builtin_trap()` as the last step means a finding still ends the process in the same way, so the fuzzer keeps treating it as a crash. Letting the store's exception escape would show its text in many set-ups, but it would not say which file was refused, and it would do nothing for the three checks that involve no exception. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing runs after a failed check.

`StoreAccepts` needs to know which file it holds, so it takes a name as a second argument, and its three calls pass one. Its message gives that name, the size in bytes and `e.what()`. Suppose the store throws `EReadError` with "Stream read error" on a saved song of 120 bytes. At present the process traps and says nothing. With the change it first prints "song round trip: the playback store refuses the saved song (120 bytes): Stream read error", and then traps.

The last check compares the held set-up with the one read back, leaving aside the parameters in `later`. I don't print the two blocks, because how their type can be shown belongs to the test helper and would have to be checked there. The size of `later` is at hand and useful, since it says how many parameters were excepted from the comparison. If three were excepted and the blocks differ, the line ends in "(3 later parameters excepted)". The message strings for this check and for the two opening checks are built only once a check has failed, so passing inputs pay nothing for them.

What counts as a finding must not move. An input that `OpenSong` refuses at the start still returns 0 without a word, because an untrusted file may well be malformed. The catch clause still covers `std::exception` and nothing wider. The checks keep their order and their conditions, so an input that passes today still passes, and one that traps today still traps at the same check. The harness is itself the test, so the property to hold on to is that every message is followed by the trap. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <span>
@@ -50,8 +51,16 @@
   return true;
 }
 
+// Says on the error output which promise of the round trip broke, then traps:
+// the fuzzer takes the trap as its finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "song round trip: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 Bytes Save(const Bytes& workingCopy) {
-  if (!engine::testing::OpenMidifileBytes(workingCopy, false)) __builtin_trap();  // the program's own file
+  if (!engine::testing::OpenMidifileBytes(workingCopy, false))  // the program's own file
+    Fail("the working copy does not open for saving (" + std::to_string(workingCopy.size()) + " bytes)");
   NewMidiContainer();
   save_midifile_con_header_statico();
   Bytes saved = engine::testing::SavedSongBytes(*MIDI_Container, Midi_Res, MIDI_MT_HEADER_LE.tim_num,
@@ -60,12 +69,14 @@
   return saved;
 }
 
-void StoreAccepts(const Bytes& file) {
+// Loads `file` into the playback store; `name` says which file it is when the
+// store refuses it.
+void StoreAccepts(const Bytes& file, const std::string& name) {
   midi::TMidiData store;
   try {
     store.OpenFromMemory(std::span(file.data(), file.size()));
-  } catch (const std::exception&) {
-    __builtin_trap();
+  } catch (const std::exception& e) {
+    Fail("the playback store refuses " + name + " (" + std::to_string(file.size()) + " bytes): " + e.what());
   }
 }
 
@@ -92,16 +103,19 @@
 
   Bytes workingCopy;
   if (!OpenSong(song, workingCopy)) return 0;
-  StoreAccepts(workingCopy);
+  StoreAccepts(workingCopy, "the working copy");
 
   const Bytes saved = Save(workingCopy);
-  StoreAccepts(saved);
+  StoreAccepts(saved, "the saved song");
   const std::set<SetupKey> later = SongParameters(workingCopy);
   const auto held = engine::testing::HeldBlockByChannel(later);
 
   Bytes again;
-  if (!OpenSong(saved, again)) __builtin_trap();
-  StoreAccepts(again);
-  if (engine::testing::HeldBlockByChannel(later) != held) __builtin_trap();
+  if (!OpenSong(saved, again))
+    Fail("the saved song does not open again (" + std::to_string(saved.size()) + " bytes)");
+  StoreAccepts(again, "the working copy of the saved song");
+  if (engine::testing::HeldBlockByChannel(later) != held)
+    Fail("the set-up read from the saved song differs from the held one (" + std::to_string(later.size()) +
+         " later parameters excepted)");
   return 0;
 }
